Everything a script touches is kept in the engine's stash for the life of the heap. A script that opens and closes many documents therefore keeps an object for every layer and path it ever met, although those documents are gone.

Lists suffer too: only one list is remembered per name, so a script that alternates between two open documents has its list rebuilt on each turn and gets a different object.

What belongs to closed documents should be let go by the time a script reaches a document it has not met before, and each open document should keep its own lists. Objects of open documents must stay the same.

The stash is currently one flat table. `pushObject` looks up the raw bytes of an `Identity` there, and on a miss it makes a frozen object and stores it under those bytes. The comment in that function says the object stays for the life of the heap, and nothing in the function takes it out again. That is sensible while the document is open, because the same node must give the same object every time. Once the document is closed, it is pure retention.

The cost grows with what the script has seen, not with what is open. Suppose a script opens a drawing, reads a thousand paths, closes it and moves on to the next. It adds about a thousand objects and a thousand key strings for each drawing. None of those entries can be useful later: the document number is part of the key, and the document numbers are probably handed out in increasing order and never reused.

`pushList` has a related problem in the other direction: it remembers too little. It stores the list under `list.name` alone, with a state string made of the document number and the arrangement. There is room for one document per name, so a second document pushes out the list of the first.

Take document 2 at arrangement 7 and document 3 at arrangement 4, and ask for the same list of 2, then 3, then 2 again. Under the present lines the first call stores "2 in 7". The second compares "3 in 4" with that, rebuilds and overwrites. The third compares "2 in 7" with "3 in 4" and rebuilds once more. Nothing in document 2 has changed, yet the script gets a new array. The comment on `NodeList` promises a new list only after a node has come, gone or taken another place, so this breaks the promise.

Both problems come from the same cause: what the stash keeps belongs to a document, but the stash is not divided by document. So I give each document a shelf, a bare object that holds its script objects and its lists, and put the shelves in one table in the stash under `kShelvesKey`, indexed by document number. Dropping everything of a document is then one deletion, and lists of different documents no longer meet.

The alternative for objects alone would be to walk the flat stash and decode each key to find its document number. That makes every sweep as expensive as the number of objects, needs care to skip the prototypes and the lists, and does nothing for the alternating lists. For lists alone I could add the number to the property name, but then old lists would pile up as the objects do now. The shelf solves both with one structure.

The next question is when to drop a shelf. `Documents` has a `goes` callback that runs before a document closes, but it is a single `std::function`, and the session probably uses it already. Taking it over from here would be wrong. Instead, `pushShelf` sweeps when it has to make a shelf for a document that has none. That happens once per document in normal use, so ordinary lookups do not pay for the sweep.

The consequence is that the shelves of closed documents survive until the script reaches a new document. I accept that. The retained amount is bounded by what was open since the last sweep, and a script that goes through a long series of files no longer accumulates anything beyond that. Continuing the example, if document 2 is closed and document 4 is then touched for the first time, the sweep sees the numbers 2 and 3, `byNumber(2)` gives null, shelf 2 goes, and shelf 3 stays.

A script may still hold an object whose shelf has been dropped. That is harmless: the object carries its identity under the hidden symbol and has its prototype set, so it does not depend on the stash. Asking it for anything still goes through `openDocument`, which finds no document under that number. Only the engine's own reference disappears, and the object lives on for as long as the script refers to it.

I deliberately do not drop objects of nodes that were removed from an open document. According to the comment on `NodeId`, undo brings a node back with the identity it had, and then the script must get the same object as before. The shelf therefore keeps them until the document itself is closed.

The sweep deletes while it enumerates. A Duktape enumerator works on the keys it collected when it was created, and `dropClosed` only deletes the key it has just received, so this is safe. The keys arrive as strings, hence `duk_to_uint32` before `byNumber`. The key is popped before the deletion, which leaves the table directly beneath the enumerator at -2.

The stack positions need attention in `pushObject`. The container beneath the new object is now the shelf, and the prototypes stay in the stash at their kind, where `setPrototype` puts them. So I push the stash above the object, fetch the prototype, set it on the object at -3, and pop the stash. The later store of the copy still finds its container at -3, which is now the shelf. Rebuilding a list nests `pushObject` inside `pushList`, but the shelf for that document exists by then, so no sweep runs in the middle.

In `pushList` the state shrinks to the arrangement, since the shelf already says which document it is. In the example, shelf 2 holds "7" and shelf 3 holds "4", so the third call finds its own "7" and returns the array from the first call. I keep the state as a string, because the arrangement is a 64-bit count and a Duktape number is a double. Since `documents` is now needed by the sweep, its definition moves above the shelf functions.

A test should open two documents, read the same list of each in turn, and check that the first document's list is strictly equal before and after. It should also check that adding a layer to one document renews that document's list and leaves the other's alone. For the release, a test can hold an object of a document, close it, touch a new document, and check that the held object still reports a closed document while objects of a third, still open document compare equal to those taken earlier.

@@ -1,4 +1,5 @@
 // Script objects and their hidden identities. Nothing here runs code of the script.
+// The engine keeps them apart by document, so that those of a closed one can be let go together.
 #include "script/Objects.h"
 
 #include <array>
@@ -16,8 +17,12 @@
 // of its identity.
 constexpr const char* kIdentityKey = DUK_HIDDEN_SYMBOL("identity");
 
-// Its raw bytes are the key in the stash, so equal identities share one object. A document or a
-// view leaves node at its default.
+// The name in the heap stash of the table of shelves. Each document has a shelf there under its
+// number. The stash itself holds nothing else but the prototypes, each under its kind.
+constexpr const char* kShelvesKey = "shelves";
+
+// Its raw bytes are the key on the shelf of its document, so equal identities share one object. A
+// document or a view leaves node at its default.
 struct Identity {
     Kind kind;
     std::uint32_t document = 0;
@@ -25,26 +30,69 @@
 };
 using Key = std::array<char, sizeof(Identity)>;
 
-/// Pushes the object of this identity, made at its first use and kept in the engine's stash.
+session::Documents& documents(duk_context* engine) { return hostOf(engine).session.documents; }
+
+/// Drops the shelves of closed documents from the table of shelves, which is on top of the stack
+/// and stays there.
+void dropClosed(duk_context* engine) {
+    // The enumerator has collected its keys beforehand, so the one just handed out may be deleted.
+    duk_enum(engine, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(engine, -1, 0)) {
+        // Keys come as strings, also those that were put by index.
+        const std::uint32_t number = duk_to_uint32(engine, -1);
+        duk_pop(engine);
+        if (!documents(engine).byNumber(number)) duk_del_prop_index(engine, -2, number);
+    }
+    duk_pop(engine);
+}
+
+/// Pushes the shelf of the document with this number: a bare object that keeps the script objects
+/// of the document and its nodes, and its lists. It is made at its first use.
+void pushShelf(duk_context* engine, std::uint32_t document) {
+    duk_push_heap_stash(engine);
+    if (!duk_get_prop_string(engine, -1, kShelvesKey)) {
+        duk_pop(engine);
+        duk_push_bare_object(engine);
+        duk_dup(engine, -1);
+        duk_put_prop_string(engine, -3, kShelvesKey);
+    }
+    // Only the table of shelves stays on the stack.
+    duk_remove(engine, -2);
+    if (!duk_get_prop_index(engine, -1, document)) {
+        duk_pop(engine);
+        // A document met for the first time is the occasion to let go of those closed since. What
+        // the script still holds of them lives on, and throws Stale when it is used.
+        dropClosed(engine);
+        duk_push_bare_object(engine);
+        duk_dup(engine, -1);
+        duk_put_prop_index(engine, -3, document);
+    }
+    // Drops the table beneath the shelf, so the net effect on the stack is one pushed shelf.
+    duk_remove(engine, -2);
+}
+
+/// Pushes the object of this identity, made at its first use and kept on its document's shelf.
 void pushObject(duk_context* engine, const Identity& identity) {
-    // Looks in the heap stash for an object under these bytes. On a miss, it makes a bare object,
-    // stores the key under the hidden symbol, and takes the prototype that setPrototype put at
-    // stash[kind]. It then freezes the object and keeps a copy in the stash, where it stays for
-    // the life of the heap.
+    // Looks on the shelf for an object under these bytes. On a miss, it makes a bare object, stores
+    // the key under the hidden symbol, and takes the prototype that setPrototype put at
+    // stash[kind]. It then freezes the object and keeps a copy on the shelf, where it stays until
+    // the shelf is dropped. A removed node keeps its object, since undo may bring the node back.
     const auto key = std::bit_cast<Key>(identity);
-    duk_push_heap_stash(engine);
+    pushShelf(engine, identity.document);
     if (!duk_get_prop_lstring(engine, -1, key.data(), key.size())) {
         duk_pop(engine);
         duk_push_bare_object(engine);
         duk_push_lstring(engine, key.data(), key.size());
         duk_put_prop_string(engine, -2, kIdentityKey);
-        duk_get_prop_index(engine, -2, static_cast<duk_uarridx_t>(identity.kind));
-        duk_set_prototype(engine, -2);
+        duk_push_heap_stash(engine);
+        duk_get_prop_index(engine, -1, static_cast<duk_uarridx_t>(identity.kind));
+        duk_set_prototype(engine, -3);
+        duk_pop(engine);
         duk_freeze(engine, -1);
         duk_dup(engine, -1);
         duk_put_prop_lstring(engine, -3, key.data(), key.size());
     }
-    // Drops the stash beneath the object, so the net effect on the stack is one pushed object.
+    // Drops the shelf beneath the object, so the net effect on the stack is one pushed object.
     duk_remove(engine, -2);
 }
 
@@ -77,8 +125,6 @@
     return found;
 }
 
-session::Documents& documents(duk_context* engine) { return hostOf(engine).session.documents; }
-
 model::Document& openDocument(duk_context* engine, const Identity& identity) {
     auto* const document = documents(engine).byNumber(identity.document);
     // Objects can outlive their documents, so a closed document number throws Stale instead of
@@ -112,11 +158,12 @@
 
 void pushList(duk_context* engine, const NodeList& list) {
     const std::string stateKey = std::string(list.name) + " of";
-    // The state is the document number and its arrangement, for example "2 in 7", and it is stored
-    // under "<name> of". Any change of either one rebuilds the list.
-    const std::string state = std::to_string(documents(engine).numberOf(*list.document)) + " in " +
-                              std::to_string(list.document->arrangement());
-    duk_push_heap_stash(engine);
+    // The list lies on the shelf of its document, so that lists of the same name from several
+    // documents are kept side by side. The state is the document's arrangement, for example "7",
+    // and it is stored under "<name> of". Any change of it rebuilds the list. It is a string, for
+    // a number of the engine cannot hold every 64-bit count.
+    const std::string state = std::to_string(list.document->arrangement());
+    pushShelf(engine, documents(engine).numberOf(*list.document));
     duk_get_prop_string(engine, -1, stateKey.c_str());
     const char* const known = duk_get_string(engine, -1);
     const bool upToDate = known && state == known;
@@ -130,7 +177,7 @@
         duk_push_string(engine, state.c_str());
         duk_put_prop_string(engine, -2, stateKey.c_str());
     }
-    // Whether the list was just rebuilt or kept, it is read back from the stash, and the stash
+    // Whether the list was just rebuilt or kept, it is read back from the shelf, and the shelf
     // beneath it is removed.
     duk_get_prop_string(engine, -1, list.name);
     duk_remove(engine, -2);
